Accepting a Modbus TCP connection reinitialises a reused connection slot field by field inside `add`, away from the fields themselves. The "no reply waiting" state is also spelled out a second time at the end of `flush`. A field forgotten in either place would carry one client's state over to the next. Keep this knowledge with the connection's own data, stated once, with no change in behaviour.

`ConnectionWorkers::add` takes a slot that may have served an earlier client and assigns nine of its fields one after the other: the descriptor, the address, the framer, both reply counters, the two time stamps, the verdict and `peer_closed`. The end of `flush` then repeats three of those assignments, setting `reply_size`, `reply_sent` and `write_deadline` to zero once everything is sent. Those three values only make sense together, because they jointly say that no reply is waiting on the client. Today that rule is written twice, and the list of what a slot must forget sits far from the struct that declares the fields. Whoever adds a field to `Connection` has to remember a list in another function.

I want `Connection` itself to own this. A member `clear_replies` zeroes the two counters and the deadline, and a member `reset_for` takes the accepted descriptor and the client's address, calls `clear_replies` and sets the rest. `add` then makes one call, and `flush` ends with `clear_replies` before it returns `Flushed::Done`. The struct is the natural home, since a new field and its reset are then written next to each other.

Assigning a freshly built `Connection` to the slot looks shorter, but the struct holds `std::atomic` members, so it has no assignment operator. Replacing the slot with a new object is no better: the comment in `add` says that slots are never freed while the threads run, because a thread may still hold an event for the old connection. For the same reason `reset_for` must leave `claim` alone. The claim is what keeps such a thread off the slot, and resetting it along with the other fields would blur the moment at which the slot opens. I say so in the comment on the member.

The values come out the same. Suppose the previous client left a slot with `reply_size` 260, `reply_sent` 100 and a non-zero `write_deadline`. The present lines in `add` set all three to 0, and `reset_for` does so too, through `clear_replies`. If `flush` reaches its end with both counters at 40, all three fields become 0 before and after the change. One order does differ: `write_deadline` is now cleared just before `last_request` is stamped instead of just after it. That cannot matter to code that goes through `live_`, because the slot is inserted there only after the reset, as it is today.

Nothing changes for callers: `add` keeps its signature, and the server's call to `ConnectionWorkers::start` is not involved. A useful test would pin down slot reuse: one client disconnects while part of a reply is still unsent, a second client is then added, and it must receive the answer to its own first request and no leftover bytes. A second check could send two requests in turn on one connection, so that the counters must be back at zero after the first reply.

@@ -53,6 +53,25 @@
   std::atomic<Claim> claim{Claim::Closed};
   // The client has closed or failed: a short read no longer means nothing more is to come.
   std::atomic<bool> peer_closed{false};
+
+  // Readies the slot for its next connection. The claim is left alone: it keeps the threads off
+  // the slot until add() opens it to them.
+  void reset_for(int accepted_fd, const boost::asio::ip::address& client) {
+    fd = accepted_fd;
+    address = client;
+    framer = RequestFramer();
+    clear_replies();
+    last_request = ticks(Clock::now());
+    verdict = Verdict::None;
+    peer_closed = false;
+  }
+
+  // No reply is left to send, so none waits on the client either.
+  void clear_replies() {
+    reply_size = 0;
+    reply_sent = 0;
+    write_deadline = 0;
+  }
 };
 
 expected<std::unique_ptr<ConnectionWorkers>, std::string> ConnectionWorkers::start(
@@ -122,15 +141,7 @@
   }
   // A slot is reused, never freed while the threads run: an event taken just before its last
   // connection closed finds it closed, or serves the next one for nothing.
-  connection->fd = fd;
-  connection->address = address;
-  connection->framer = RequestFramer();
-  connection->reply_size = 0;
-  connection->reply_sent = 0;
-  connection->last_request = ticks(Clock::now());
-  connection->write_deadline = 0;
-  connection->verdict = Verdict::None;
-  connection->peer_closed = false;
+  connection->reset_for(fd, address);
   {
     std::lock_guard lock(connections_mutex_);
     live_.insert(connection);
@@ -331,9 +342,7 @@
     }
     return Flushed::Failed;
   }
-  connection.reply_size = 0;
-  connection.reply_sent = 0;
-  connection.write_deadline = 0;
+  connection.clear_replies();
   return Flushed::Done;
 }
 
